bench_report promises a log that is the same on every machine, and it isn't. Its timestamps follow the machine's time zone although its first line claims UTC+03:00, and the simulated repeater is told the real time instead of the run's.

The log also contradicts its own story. All lines of a reply carry the first byte's time despite the 9600-baud line, silent and promptless replies claim a 2 s wait although the next command comes after one second, and the slower second day misses its first second.

Please make the log follow the simulated run, so that measurements are comparable.

The purpose of writeLog is to produce a log that looks like a long soak and is identical wherever the benchmark runs. The comment above wall0 says so, and wall0 is indeed a fixed moment. However, several things in the log still come from the machine, and others disagree with the run being simulated. I treat these as one problem: the simulated run has a clock of its own, and parts of the writer do not use it.

The clearest case is the repeater. The device is constructed with vemra::repeater::Clock::now() as its power-up time, and every call to device.receive passes Clock::now() again. The device therefore sees only the few real moments it takes to write the log, not the hours the log covers. Its INFO reply probably reports a time since power-up, because Repeater takes a poweredUp argument and its info function takes the current time. If so, the reply text depends on how fast the machine writes.

The fix is to construct the device with steady0 and to call receive with steady0 + sent. The repeater's Clock is std::chrono::steady_clock, the same clock steady0 belongs to, so no conversion is needed. A command sent 86400 seconds into the run now reaches the device as a day after power-up; today it arrives however long the loop has really been running. Replies may become slightly longer as any reported uptime grows, which is what a real soak shows as well.

The second dependency on the machine is the time zone. SessionLogFormatter writes local time, while wall0 is given in UTC. On a machine set to UTC the run starts at 08:00:00.000, and on one three hours ahead it starts at 11:00:00.000. The run start line says "UTC+03:00" in both cases, so on most machines the log contradicts itself as well as differing from the others.

I considered only replacing the literal with vemra::utcOffset(wall0). That would make each log consistent with itself, but the logs would still differ between machines, and a zone with a change of offset during the run would add a further difference. So main sets TZ to a fixed three hours ahead of UTC and calls tzset, because localtime_r is not required to reread TZ by itself. I use utcOffset(wall0) for the localTime field too, so that the first line states the zone really in force. The first timestamp then reads 11:00:00.000 everywhere.

The place for setting the zone is main, before the TempDir exists. If setenv fails, main can print the reason and return 1 without leaving a temporary directory behind, whereas a std::exit inside writeLog would skip that cleanup. ChildProcess builds on the parent's environment, so vemra-report runs in the same zone as the writer. That is desirable, since any local time it works out then agrees with the log.

The third point is how replies arrive. The present code computes complete from 1042 microseconds per byte, yet it hands the whole reply to formatter.received in one call at firstByte. The formatter dates each gathered line by the time of its first byte, so every line of a reply gets the same timestamp. The judged line then gives a completion time that the received lines do not reflect.

I introduce a small lambda, receive, next to the existing line lambda. It cuts the reply after each LF and passes each piece at the moment its first byte would arrive, advancing by the piece's size times the byte time. Feeding one byte at a time would date the lines identically but would mean many more calls for no difference in the log. The byte time becomes a single constant, which complete uses too, so the two cannot drift apart.

Take a reply of eight bytes: CR LF, "AB", CR LF and the prompt "> ". Today its three lines, the empty one, "AB" and the prompt, all carry the first byte's time. With the new code the empty line keeps that time, "AB" starts two bytes later at 2.084 ms, and the prompt starts six bytes later at 6.252 ms. The value of complete stays at 8.336 ms after the first byte, because its formula is the same.

Cutting the reply must not change which lines the log holds. The gatherer ends a received line at its LF, and my cuts fall exactly there, so the pieces give the same lines as the whole did. The prompt has no LF and stays open until the expire call, which is made 600 ms after complete. The gatherer's limit is half a second of quiet and the prompt begins before complete, so it is still given out there. A promptless reply simply has no such last piece, and the loop ends when no bytes remain.

The fourth point is the wording of bad outcomes. The run start gives a reply timeout of 2s, but a command goes out every second. A muted command therefore cannot have been silent for two seconds before the next one is sent, yet the log says "within 2.0 s". The same holds for the promptless case, where lf::noPrompt(2s) claims two seconds of quiet. Both builders take an optional duration and, given nothing, say that the next command came first, so I pass that in both places through one named constant.

I could instead lower the reply timeout below a second, which would make the existing words true. That would change the settings of the simulated soak to suit a message, whereas the wait really is ended by the next command. The very last command of a run has no successor, so the wording would be wrong if that one were muted or promptless. In the default 72 hours this does not happen, and I do not think it justifies a special case in a benchmark.

The last point is a boundary. The header comment promises slower replies in the second day, but the condition is second > 86400, which leaves out the second with which that day begins. At second 86400 the command is INFO, and its first byte comes after 8 ms plus jitter, as on the first day. With >= it gets the extra 25 ms, like the rest of the day. The upper bound is already right, since second 2 * 86400 belongs to the third day.

What should be checked is direct. Two logs written with the same HOURS under different TZ settings should be byte for byte equal, and the first line should carry 11:00:00.000 and UTC+03:00. Within one reply of several lines the timestamps should rise, and the silent and incomplete lines should mention the next command. The arguments, the printed figures and the goals stay as they are. The log's contents do change, so figures measured on the new log should not be compared too finely with those from an old one.

@@ -8,8 +8,13 @@
 // (SessionLogFormatter and the builders of log_format.h, as vemra-soak writes it) and the
 // simulated repeater's own replies (tools/repeater/device.h): each reply's bytes, its judged
 // line, now and then a garbled, wrong, promptless or muted one, with replies slower in the
-// second day. Then it runs the built vemra-report on it ROUNDS times and prints the wall time
-// (the median), the peak resident memory (the child's rusage at its end) and the report's size.
+// second day. Every time in the log is the simulated run's own: it starts at a fixed moment, in
+// a fixed zone (UTC+03:00), the repeater lives by the same clock, and a reply's lines arrive as
+// fast as 9600 bits per second bring them. So the log depends on HOURS alone, not on the machine
+// or on how long writing it takes.
+//
+// Then it runs the built vemra-report on it ROUNDS times and prints the wall time (the median),
+// the peak resident memory (the child's rusage at its end) and the report's size.
 //
 // With FOLDER the log (soak.log) and the report (report.html) are written there and kept, to look
 // at; otherwise in a temporary folder.
@@ -26,9 +31,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,15 +58,34 @@
     const auto began = steady_clock::now();
     std::ofstream out(path, std::ios::binary);
     vemra::SessionLogFormatter formatter(vemra::kDefaultCodePage);
-    // A fixed start, so the log is the same on every machine.
+    // The run's own clock: a fixed start, written in the zone that main() has set, and every
+    // event, the device's too, at its time into the run. So the log is the same on every machine.
     const system_clock::time_point wall0 = sys_days(2026y / 12 / 22) + 8h;
     const steady_clock::time_point steady0{};
     const auto wallAt = [&](nanoseconds t) {
         return time_point_cast<system_clock::duration>(wall0 + t);
     };
+    // At 9600 bits per second a byte (ten bits with 8N1) takes about a millisecond.
+    constexpr nanoseconds kByteTime = 1042us;
+    // A command goes out every second, before the reply timeout of 2 s has passed, so what ends
+    // the wait for a reply or for its prompt is the next command: no time to name.
+    constexpr std::optional<nanoseconds> kUntilNextCommand = std::nullopt;
     std::string text;
     const auto line = [&](nanoseconds t, std::string_view port, std::string_view body) {
         formatter.line(wallAt(t), steady0 + t, port, body, text);
+    };
+    // A reply whose first byte comes at `t`, as the serial line brings it: each line of its text
+    // is handed over when its own first byte is there, which is the time the log gives it.
+    const auto receive = [&](nanoseconds t, std::string_view reply) {
+        while (!reply.empty()) {
+            const std::size_t lineFeed = reply.find('\n');
+            const std::size_t size =
+                lineFeed == std::string_view::npos ? reply.size() : lineFeed + 1;
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(reply.data());
+            formatter.received(wallAt(t), steady0 + t, "COM2", std::span(bytes, size), text);
+            t += kByteTime * size;
+            reply.remove_prefix(size);
+        }
     };
     lf::RunStart start{.program = "vemra-soak",
                        .version = "1.1.0",
@@ -67,7 +95,7 @@
                                   std::to_string(hours) + "h",
                        .codePage = "1251",
                        .replyTimeout = 2s,
-                       .localTime = "UTC+03:00",
+                       .localTime = vemra::utcOffset(wall0),
                        .prompt = "> ",
                        .patterns = {{"HELP", "^Commands"}}};
     line(0ns, "", lf::runStart(start));
@@ -82,7 +110,9 @@
                                          .noPromptEvery = 7919,
                                          .jitter = 40ms,
                                          .seed = 7};
-    vemra::repeater::Repeater device("COM2", vemra::repeater::Clock::now(), behaviour);
+    // Powered up as the run starts, and told the run's time with each command: what it says of
+    // its own time must not depend on how fast this log is written.
+    vemra::repeater::Repeater device("COM2", steady0, behaviour);
     vemra::RunCounts counts;
     const Command order[] = {Command::Info, Command::Errors, Command::Sets, Command::Help};
     const std::int64_t total = std::int64_t{hours} * 3600;
@@ -96,22 +126,20 @@
         counts.bytesSent += vemra::framedLength(command);
         ++written.commands;
         const std::string framed = std::string(vemra::commandRow(command).text) + "\r";
-        const auto answer = device.receive(framed, vemra::repeater::Clock::now());
+        const auto answer = device.receive(framed, steady0 + sent);
         const vemra::repeater::Completed& done = answer.lines.front();
         if (done.answer != vemra::repeater::Answer::Replied) {
-            line(sent, "COM2", lf::silent(command, 2s));
+            line(sent, "COM2", lf::silent(command, kUntilNextCommand));
             ++c.silent;
             c.lastSilent = wallAt(sent);
             c.longestSilentStreak = std::max(c.longestSilentStreak, ++c.silentStreak);
             continue;
         }
-        const bool slow = second > 86400 && second < 2 * 86400;
+        // The whole second day, from its first second on.
+        const bool slow = second >= 86400 && second < 2 * 86400;
         const nanoseconds firstByte = 8ms + *done.jitter + (slow ? 25ms : 0ms);
-        // At 9600 bits per second a byte takes about a millisecond.
-        const nanoseconds complete = firstByte + microseconds(1042) * done.reply.size();
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(done.reply.data());
-        formatter.received(wallAt(sent + firstByte), steady0 + sent + firstByte, "COM2",
-                           std::span(bytes, done.reply.size()), text);
+        const nanoseconds complete = firstByte + kByteTime * done.reply.size();
+        receive(sent + firstByte, done.reply);
         counts.bytesReceived += done.reply.size();
         formatter.expire(steady0 + sent + complete + 600ms, text);
         const ReplyOutcome outcome = done.garbled    ? ReplyOutcome::Garbled
@@ -125,7 +153,7 @@
         if (outcome == ReplyOutcome::Garbled)
             line(sent, "COM2", lf::badReply(command, outcome, "byte 0x01 at 4"));
         else if (outcome == ReplyOutcome::Incomplete)
-            line(sent, "COM2", lf::badReply(command, outcome, lf::noPrompt(2s)));
+            line(sent, "COM2", lf::badReply(command, outcome, lf::noPrompt(kUntilNextCommand)));
         else if (outcome == ReplyOutcome::Wrong)
             line(sent, "COM2",
                  lf::badReply(command, outcome, lf::cut(done.reply, lf::kReplyShown)));
@@ -165,6 +193,14 @@
         std::fprintf(stderr, "usage: bench_report [HOURS [ROUNDS [FOLDER]]]\n");
         return 2;
     }
+    // The log's local time is UTC+03:00 wherever this runs, for the writer here and for the
+    // vemra-report started below, which inherits it. TZ counts the hours west of Greenwich,
+    // hence the minus.
+    if (::setenv("TZ", "<+03>-3", 1) != 0) {
+        std::perror("bench_report: cannot set TZ");
+        return 1;
+    }
+    ::tzset();
     vemra::test::TempDir scratch;
     const std::filesystem::path dir = argc > 3 ? std::filesystem::path(argv[3]) : scratch.path();
     const auto log = dir / "soak.log";
